The seven benchmarks that drag a screen are hard to keep in step. The finger's path is written out twice, once for the collection and dragon pages and once for the other lists, so a change to the sweep in one place silently leaves the other benchmarks measuring something else. Each of the seven also spells out its own start check, its own opening of the screen and its own settling frames. Please give these benchmarks one finger path and one way to open a screen. Benchmark names, frame counts, coordinates and skip messages must stay as they are, so that results remain comparable.

The benchmarks that drag a screen all do the same job. They start the game, give up with a message if it did not start, push a screen, run some frames until it has settled, sweep a finger back and forth for 160 frames, and then time further frames of the same sweep. What really differs is the screen name, the number of settling frames, the axis, and in the boost shop an action that runs along with the frames.

The worst duplication is the finger itself. StartedGame::Dragging returns a closure that computes a phase from frame % 80, turns it into an offset of up to 200 pixels, reports FingerDown on the first frame and FingerMove afterwards, and steps the game. DragFrames has a second closure with the same modulus, the same factor of 5.0f and the same turn at phase 40. CollectionListDragFrame and DragonPagesSwipeFrame use the first closure, and the other five drag benchmarks use the second.

Today the two agree for a vertical drag. At frame 0 the phase is 0, so Dragging(false) reports y = 600 and DragFrames also reports y = 600. At frame 40 the condition phase < 40 is false, so both use 80 - 40 = 40 and report y = 800. At frame 60 both are on the way back at y = 700. Nothing keeps them equal, though: lengthening the sweep in one closure would leave the other group of benchmarks on the old path, and the figures would stop being comparable without any visible sign.

I keep Dragging as the single definition, because it already handles both axes. The only thing DragFrames can do beyond it is run an action in each frame, so Dragging has to take that action as well. DragFrames then obtains the closure, runs its 160 warm-up frames and passes the closure to bench::TimeFramesWithoutAllocation. The reverse, moving the path into DragFrames and dropping Dragging, would also work, but it would rewrite the more general of the two closures for no gain.

The position of the action within the frame matters. The present DragFrames reports the finger, calls inEachFrame(frame), steps the game and only then increments the counter. I put the call at the same point in Dragging, after the FingerDown or FingerMove and before Step(), with the counter not yet incremented. In the boost shop, frame 0 therefore still pulses "BS1", frame 30 pulses "BA1" and frame 60 pulses "BS1" again, and each pulse still starts before the frame that first draws it.

Allocation needs some thought, since these benchmarks exist to show that a steady frame makes none. The closure now holds a copy of the std::function for the action, and std::function may allocate when it is created or copied. That happens when Dragging is called, before the warm-up frames and well before the timed ones. Calling an existing std::function allocates nothing by itself. The collection and dragon benchmarks already hand a const std::function to the timing helper, so that form is known to be accepted there.

There is a small cost: the five benchmarks that passed a plain lambda to the timing helper now go through one extra indirect call per frame. Next to a whole engine step that is negligible. In return all seven drag benchmarks carry the same overhead, which makes them slightly more comparable with one another.

The second repetition is the opening of the screen. Each drag benchmark checks game.started, builds the same "the game did not start: " text from GameStartUp::Describe(), and returns. After that come the Push and a loop of steps. I gather this into OpenScreen, which takes the screen name and the number of frames and returns false once it has skipped the benchmark. The check has to come before the Push, because Navigator() dereferences GameController::Obj, which is probably not usable when the start failed.

OpenList already pushes a screen, runs 240 frames and tests whether the rows are there, but it leaves the caller to report the failure. Its three callers each have a block that differs only in the text. I make OpenList use OpenScreen with 240 frames and take the text as an argument, so it skips the benchmark itself. The row condition stays exactly as it is, including the default of 6 rows and the 3 cells that the pearl list asks for.

The frame counts stay visible at the calls and have no default. The koi list, the inbox and the dragon pages settle for 120 frames, the shop screen under the pearl list for 60, and the pattern collection for 300, because its rows fill one every 0.1 s. At 60 frames a second, 300 frames are 5 seconds. A shared default would hide why that one is longer, so its comment stays beside the call.

The dragon pages are the awkward case, because the pattern has to be in the game data's Context before the screen is pushed. I considered a context parameter on OpenScreen, but a single drag benchmark would use it. Instead the benchmark sets Context only if game.started holds, and then opens the screen like the others. After a failed start, Context is not touched and OpenScreen reports the same message as now. After a successful one, the order is still Context first and Push second.

For that horizontal drag the path is unchanged. On a screen 720 pixels wide, middleX is 360, so frame 0 reports (260, 700) and frame 40 reports (460, 700), as the present code does. No action is passed, so the std::function is empty and the new test for it skips the call. The same holds for the vertical drags other than the boost shop.

The warm-up length also keeps its meaning. 160 frames are two full periods of 80, so the first timed frame has phase 0 again and continues from phase 79 without a jump. A single closure carries its counter from the warm-up into the timed frames, so the finger goes down exactly once. Obtaining a second closure for the timed part would report another FingerDown, which is why DragFrames creates one and uses it for both loops.

There is no unit test to adapt, since the benchmarks are checks in themselves. What should be confirmed is that all seven drag benchmarks still run under their present names, still report zero allocations per timed frame, and still give the same message when the game does not start or a list stays short. Their timings should differ only by noise. A clear shift in one of them would mean that its screen or its finger path is no longer what it was.

@@ -151,10 +151,11 @@
     }
     ScreenNavigator& Navigator() { return *GameController::Obj->screenNavigator(); }
 
-    // A finger that keeps dragging from the middle of the screen back and forth by 200 pixels, along y or x.
-    std::function<void()> Dragging(bool inAlongX)
-    {
-        return [this, inAlongX, frame = 0]() mutable
+    // A finger that keeps dragging from the middle of the screen back and forth by 200 pixels, along y or x,
+    // one step a frame, with an action of its own before each frame.
+    std::function<void()> Dragging(bool inAlongX, const std::function<void(int)>& inEachFrame)
+    {
+        return [this, inAlongX, inEachFrame, frame = 0]() mutable
         {
             engine::InputState& input = engine->systems().input;
             const float middleX = static_cast<float>(engine->systems().screen.width) / 2.0f;
@@ -166,6 +167,8 @@
                 input.FingerDown(0, at);
             else
                 input.FingerMove(0, at);
+            if (inEachFrame)
+                inEachFrame(frame);
             Step();
             ++frame;
         };
@@ -205,72 +208,60 @@
 }
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// A finger that keeps dragging the shown list up and down by 200 pixels, one step a frame, with an
-// action of its own before each frame.
-void DragFrames(benchmark::State& state, StartedGame& game, const std::function<void(int)>& inEachFrame)
-{
-    engine::InputState& input = game.engine->systems().input;
-    const float x = static_cast<float>(game.engine->systems().screen.width) / 2.0f;
-    int frame = 0;
-    const auto drag = [&]()
-    {
-        const int phase = frame % 80;
-        const float y = 600.0f + 5.0f * static_cast<float>(phase < 40 ? phase : 80 - phase);
-        if (frame == 0)
-            input.FingerDown(0, {x, y});
-        else
-            input.FingerMove(0, {x, y});
-        if (inEachFrame)
-            inEachFrame(frame);
-        game.Step();
-        ++frame;
-    };
+// Times the open screen's frames while a finger keeps dragging it, after two full sweeps back and forth.
+void DragFrames(benchmark::State& state, StartedGame& game, bool inAlongX,
+                const std::function<void(int)>& inEachFrame = nullptr)
+{
+    const auto drag = game.Dragging(inAlongX, inEachFrame);
     for (int i = 0; i < 160; ++i)
         drag();
     bench::TimeFramesWithoutAllocation(state, drag);
 }
 
-// The screen's rows filled after its slide.
-bool OpenList(StartedGame& game, const char* inName, int inRows = 6)
-{
+// Pushes the screen and runs that many frames for it to settle. When the game did not start, the
+// benchmark is skipped and the result is false.
+bool OpenScreen(benchmark::State& state, StartedGame& game, const char* inName, int inFrames)
+{
+    if (!game.started)
+    {
+        state.SkipWithError(("the game did not start: " + GameStartUp::Describe()).c_str());
+        return false;
+    }
     game.Navigator().Push(inName);
-    for (int i = 0; i < 240; ++i)
-        game.Step();
+    for (int i = 0; i < inFrames; ++i)
+        game.Step();
+    return true;
+}
+
+// Opens a list screen whose rows must be filled after its slide. When they are not, the benchmark is
+// skipped with inProblem and the result is false.
+bool OpenList(benchmark::State& state, StartedGame& game, const char* inName, const char* inProblem, int inRows = 6)
+{
+    if (!OpenScreen(state, game, inName, 240))
+        return false;
     auto* screen = dynamic_cast<ScreenPanelListClass*>(game.Navigator().activeScreen());
-    return screen && !screen->ListCoroutineRunning() && screen->ListCollection()->Count() >= inRows;
+    if (screen && !screen->ListCoroutineRunning() && screen->ListCollection()->Count() >= inRows)
+        return true;
+    state.SkipWithError(inProblem);
+    return false;
 }
 
 void KoiListDragFrame(benchmark::State& state)
 {
     StartedGame game;
-    if (!game.started)
-    {
-        state.SkipWithError(("the game did not start: " + GameStartUp::Describe()).c_str());
-        return;
-    }
-    game.Navigator().Push("FishList");
-    for (int i = 0; i < 120; ++i)
-        game.Step();
-    DragFrames(state, game, nullptr);
+    if (OpenScreen(state, game, "FishList", 120))
+        DragFrames(state, game, false);
 }
 BENCHMARK(KoiListDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BoostShopDragWhileACountPulsesFrame(benchmark::State& state)
 {
     StartedGame game;
-    if (!game.started)
-    {
-        state.SkipWithError(("the game did not start: " + GameStartUp::Describe()).c_str());
-        return;
-    }
-    if (!OpenList(game, "ShopBoosts"))
-    {
-        state.SkipWithError("the boost shop did not fill its rows");
-        return;
-    }
+    if (!OpenList(state, game, "ShopBoosts", "the boost shop did not fill its rows"))
+        return;
     auto& screen = dynamic_cast<ScreenShopBoostsClass&>(*game.Navigator().activeScreen());
     // A new pulse of one kind or the other as the last one ends.
-    DragFrames(state, game,
+    DragFrames(state, game, false,
                [&](int inFrame)
                {
                    if (inFrame % 30 == 0)
@@ -282,37 +273,17 @@
 void PatternChoiceDragFrame(benchmark::State& state)
 {
     StartedGame game;
-    if (!game.started)
-    {
-        state.SkipWithError(("the game did not start: " + GameStartUp::Describe()).c_str());
-        return;
-    }
-    if (!OpenList(game, "ShopChooseNormalPattern"))
-    {
-        state.SkipWithError("the pattern choice did not fill its rows");
-        return;
-    }
-    DragFrames(state, game, nullptr);
+    if (OpenList(state, game, "ShopChooseNormalPattern", "the pattern choice did not fill its rows"))
+        DragFrames(state, game, false);
 }
 BENCHMARK(PatternChoiceDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void PearlScreenDragFrame(benchmark::State& state)
 {
     StartedGame game;
-    if (!game.started)
-    {
-        state.SkipWithError(("the game did not start: " + GameStartUp::Describe()).c_str());
-        return;
-    }
-    game.Navigator().Push("Shop");
-    for (int i = 0; i < 60; ++i)
-        game.Step();
-    if (!OpenList(game, "ShopGetPearls", 3))
-    {
-        state.SkipWithError("the pearl list did not fill its cells");
-        return;
-    }
-    DragFrames(state, game, nullptr);
+    if (OpenScreen(state, game, "Shop", 60) &&
+        OpenList(state, game, "ShopGetPearls", "the pearl list did not fill its cells", 3))
+        DragFrames(state, game, false);
 }
 BENCHMARK(PearlScreenDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -381,15 +352,8 @@
                             });
     };
     StartedGame game(inbox);
-    if (!game.started)
-    {
-        state.SkipWithError(("the game did not start: " + GameStartUp::Describe()).c_str());
-        return;
-    }
-    game.Navigator().Push("Inbox");
-    for (int i = 0; i < 120; ++i)
-        game.Step();
-    DragFrames(state, game, nullptr);
+    if (OpenScreen(state, game, "Inbox", 120))
+        DragFrames(state, game, false);
 }
 BENCHMARK(InboxDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -425,39 +389,21 @@
 void CollectionListDragFrame(benchmark::State& state)
 {
     StartedGame game;
-    if (!game.started)
-    {
-        state.SkipWithError(("the game did not start: " + GameStartUp::Describe()).c_str());
-        return;
-    }
-    game.Navigator().Push("CollectionPatterns");
     // The rows fill one every 0.1 s.
-    for (int i = 0; i < 300; ++i)
-        game.Step();
-    const auto drag = game.Dragging(false);
-    for (int i = 0; i < 160; ++i)
-        drag();
-    bench::TimeFramesWithoutAllocation(state, drag);
+    if (OpenScreen(state, game, "CollectionPatterns", 300))
+        DragFrames(state, game, false);
 }
 BENCHMARK(CollectionListDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void DragonPagesSwipeFrame(benchmark::State& state)
 {
     StartedGame game;
-    if (!game.started)
-    {
-        state.SkipWithError(("the game did not start: " + GameStartUp::Describe()).c_str());
-        return;
-    }
-    GameDataClass& data = *GameClass::Obj->GameData();
-    data.Context = std::make_shared<ListItemDataPatternClass>(5, 0xF0F0F0F0u, true, false);
-    game.Navigator().Push("DragonsColours");
-    for (int i = 0; i < 120; ++i)
-        game.Step();
-    const auto swipe = game.Dragging(true);
-    for (int i = 0; i < 160; ++i)
-        swipe();
-    bench::TimeFramesWithoutAllocation(state, swipe);
+    // The screen reads its pattern from the context as it opens.
+    if (game.started)
+        GameClass::Obj->GameData()->Context =
+            std::make_shared<ListItemDataPatternClass>(5, 0xF0F0F0F0u, true, false);
+    if (OpenScreen(state, game, "DragonsColours", 120))
+        DragFrames(state, game, true);
 }
 BENCHMARK(DragonPagesSwipeFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 }  // namespace
